The run-dialog test in CSwitchMenuViewTest claims more than it checks. It says nothing is written while the dialog is open, yet it compares only the function code, and only before the path and name are entered. A menu that stores either one too early still passes. The reset check also never establishes that the factory values differ from the program just stored. In addition, a block item without a row is dereferenced blindly. The test should catch early writes of code, path or name, prove that the reset changes all three, and report a missing row as an ordinary failure.

The scenario has three stages: the user picks the run function, fills in the dialog and applies it, then picks the default. Three items of the function block matter at each stage: the code at kBlockFunction, the path at kBlockApplication and the packed name at kBlockName. The present checks cover all three items after the apply and after the reset. Before the apply, however, they look only at the code.

The first weakness is the check with the message "nothing written while the dialog is open". It compares Held<std::uint32_t>(kBlockFunction) with the value read before the pick, and it runs before kRunPath and kRunName receive anything. The comment further down says that the apply is what writes the code, the path and the name. No check sits between filling the controls and sending kViewApply, so that statement is untested for exactly the two items the controls carry.

A concrete faulty menu shows the gap. Suppose that setting kRunPath sent "/usr/bin/gimp" to the service at once. Under the present lines the code is still the earlier one when it is compared, so that check passes. After the apply the path is "/usr/bin/gimp", so the EXPECT_STREQ passes as well, and the test is green although cancelling would leave a changed path behind. With a comparison of all three items just before kViewApply, the path differs from the one read at the start and the test fails at that step.

The second weakness is in the reset. After Pick(kFunctionDefault) each held item is compared with its kCommandGetDefault value. That proves a reset only if the held item was something else beforehand. If the factory name were "gimp", a menu that forgot to reset the name would hold "gimp", the default would read "gimp", and the comparison would pass. I don't expect the default profile to contain such a value, but the test relies on this silently, and a change of profile could empty the check of meaning.

So I read the factory values before the pick and assert that each one differs from what the dialog stored: the code is not kFunctionRunApplication, the path is not "/usr/bin/gimp" and the unpacked name is not "gimp". These are ASSERT checks because the comparison after the pick says nothing if one of them fails. I compare the path as a C string and the name through UnpackFunctionName, in the same way as the checks after the apply, so bytes after the terminator cannot make two equal texts look different.

The third weakness is in Held itself. It dereferences the result of FunctionBlockRow directly, and that function returns an empty optional for an id outside the block. For such an offset the present code has undefined behaviour: it might crash, or it might build a key from garbage and blame the service. Every check of a stored item in this scenario goes through Held, so it ought to fail cleanly. With an explicit test of the optional, the same offset gives a recorded failure that names the offset and a zero-initialised T.

I keep that failure non-fatal. Held returns a value, and the fatal gtest assertions work only in functions that return void. ADD_FAILURE followed by an early return marks the test as failed, even if two zero values later compare equal. I also add the offset and the command to the message of the Request check. Held now runs for three items at several steps, and a bare status mismatch would not say which read went wrong.

To compare the three items at every step without repeating the reads, I group them in a small struct in the fixture, with one helper that reads them and one that compares them with an expected set. The reader takes the command, so the same function yields the held values or the factory ones. I considered comparing whole structs with a defaulted operator==, but gtest would then print a failure as a block of raw bytes. One EXPECT_EQ per item, each with a text for the step, shows at once which item moved and when.

Another option is to count kCommandSet requests on the recording driver interface while the dialog is open. That is stricter, but it ties the test to traffic rather than to the outcome, and it would reject a harmless write of an unchanged value. The service's contents are what the user would lose, so I compare those.

The comparison after the reset must not become weaker. At present the path and the name are compared over their full 256-byte arrays, and the shared comparison keeps doing that with std::array equality. The same strictness suits the checks before the apply, because an item that nobody has written should come back byte for byte. The check that the dialog stack is empty after the default stays where it is.

The expectations before the apply rest on the kinds of the block's items. For tool buttons the name is applied together with the function, and the comment in the test says the same of the path. The values set through the dialog's controls therefore probably stay in the model until kViewApply. The reads bypass the model, since Held builds its own key and sends the request itself, so a value that is only pending in the model cannot be mistaken for a stored one.

What the scenario should pin down is therefore this: the code, the path and the name equal their starting values after the pick and again after the controls are filled, they hold the chosen program after the apply, and they equal factory values that differ from that program after the reset. Only the test changes, so the menu's behaviour is untouched. The one additional header is optional, because the fixture now names std::optional itself.

@@ -1,6 +1,7 @@
 // The switch menu of a pen's side switch on the tablet service: a program to
 // run waits for its dialog, and "BDefault" puts back the function's data.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "functions/AppletModelFixture.h"
@@ -46,17 +47,44 @@
   T Held(ItemId offset, std::uint32_t command = kCommandGet) {
     // The row is looked up by the block's base plus the offset. A get addresses the row's index,
     // while any other command, such as get-default, uses index 0.
-    const StItemRow row =
-        *FunctionBlockRow(kButtonBlock, kButtonBlock + offset, BehaviourKind::kApply);
+    const std::optional<StItemRow> row =
+        FunctionBlockRow(kButtonBlock, kButtonBlock + offset, BehaviourKind::kApply);
+    T value{};
+    if (!row.has_value()) {
+      ADD_FAILURE() << "the block has no row at offset " << offset;
+      return value;
+    }
     CDataKey key = m_switch->GetKey();
-    key.AppendLevel(row.itemCode, command == kCommandGet ? row.index : 0);
-    T value{};
+    key.AppendLevel(row->itemCode, command == kCommandGet ? row->index : 0);
     // The read uses the exact size of T, so T has to match the item's stored type.
-    EXPECT_EQ(key.Request(command, sizeof value, &value), kStatusOk);
+    EXPECT_EQ(key.Request(command, sizeof value, &value), kStatusOk)
+        << "offset " << offset << ", command " << command;
     return value;
   }
   // The user picks a function in the list, as the window's combo handler sends it.
   void Pick(FunctionCode code) { EXPECT_EQ(SendViewRequest(kViewSet, kUpper, &code), kStatusOk); }
+
+  // The items of the block that running a program uses: the function code, the path and the name.
+  struct StHeldFunction {
+    std::uint32_t code = 0;
+    Text application{};
+    PackedFunctionName name{};
+  };
+  // The three items read together: what the service holds, or their factory values.
+  StHeldFunction HeldFunction(std::uint32_t command = kCommandGet) {
+    StHeldFunction held;
+    held.code = Held<std::uint32_t>(kBlockFunction, command);
+    held.application = Held<Text>(kBlockApplication, command);
+    held.name = Held<PackedFunctionName>(kBlockName, command);
+    return held;
+  }
+  // The service holds exactly the three expected values; `step` says at which point of the test.
+  void ExpectHeld(const StHeldFunction& expected, const char* step) {
+    const StHeldFunction held = HeldFunction();
+    EXPECT_EQ(held.code, expected.code) << "function code, " << step;
+    EXPECT_EQ(held.application, expected.application) << "application path, " << step;
+    EXPECT_EQ(held.name, expected.name) << "function name, " << step;
+  }
 
   CTestRootStack m_roots;
   CSuperView m_tab{ControlId::kStylusView};
@@ -65,13 +93,12 @@
 };
 
 TEST_F(CSwitchMenuViewTest, RunDialogStoresPathAndNameAndDefaultPutsThemBack) {
-  // Choosing to run an application only opens the run dialog. The stored function stays as it was
-  // until the dialog is applied with a path and a name.
-  const auto before = Held<std::uint32_t>(kBlockFunction);
+  // Choosing to run an application only opens the run dialog. The stored function, path and name
+  // stay as they were until the dialog is applied.
+  const StHeldFunction before = HeldFunction();
   Pick(kFunctionRunApplication);
   EXPECT_EQ(m_menu->GetPendingDialog(), ControlId::kRunDialog);
-  EXPECT_EQ(Held<std::uint32_t>(kBlockFunction), before)
-      << "nothing written while the dialog is open";
+  ExpectHeld(before, "nothing written while the dialog is open");
   Text path{"/usr/bin/gimp"};
   PackedFunctionName name{};
   PackFunctionName("gimp", name);
@@ -79,19 +106,23 @@
   // the path and the packed name.
   ASSERT_EQ(SendViewRequest(kViewSet, ControlId::kRunPath, path.data()), kStatusOk);
   ASSERT_EQ(SendViewRequest(kViewSet, ControlId::kRunName, name.data()), kStatusOk);
+  ExpectHeld(before, "nothing written while the dialog is filled in but not applied");
   ASSERT_EQ(SendViewRequest(kViewApply, ControlId::kRunDialog), kStatusOk);
   EXPECT_EQ(Held<std::uint32_t>(kBlockFunction), kFunctionRunApplication);
   EXPECT_STREQ(Held<Text>(kBlockApplication).data(), "/usr/bin/gimp");
   EXPECT_EQ(UnpackFunctionName(Held<PackedFunctionName>(kBlockName)), "gimp");
 
+  // The factory values all differ from what the dialog stored, so the comparison after the pick
+  // holds only if the pick really resets each of them.
+  const StHeldFunction factory = HeldFunction(kCommandGetDefault);
+  ASSERT_NE(factory.code, kFunctionRunApplication);
+  ASSERT_STRNE(factory.application.data(), "/usr/bin/gimp");
+  ASSERT_NE(UnpackFunctionName(factory.name), "gimp");
+
   // Picking the default sets the function, path and name back to their defaults without pushing
   // any dialog.
   Pick(kFunctionDefault);
-  EXPECT_EQ(Held<std::uint32_t>(kBlockFunction),
-            Held<std::uint32_t>(kBlockFunction, kCommandGetDefault));
-  EXPECT_EQ(Held<Text>(kBlockApplication), Held<Text>(kBlockApplication, kCommandGetDefault));
-  EXPECT_EQ(Held<PackedFunctionName>(kBlockName),
-            Held<PackedFunctionName>(kBlockName, kCommandGetDefault));
+  ExpectHeld(factory, "after the default is picked");
   EXPECT_TRUE(m_roots.Stack().empty()) << "no dialog for the default";
 }
 
